BuildMonth spells out for itself, twice, when a day is playable, although CanPlay already defines that for taps. Its loop also counts cells from 1 while storing indices from 0. State the rule once and simplify the indexing, so selection and tapping cannot drift apart. Results must stay the same.

The loop in BuildMonth runs i from 1 to layout.cells, but m.cells is indexed from 0. It therefore subtracts 1 to reach the cell, and again each time it records fallback or freeCell. The day number is a third quantity, i - layout.lead, and the blank check is written in terms of i rather than of the day. None of this is wrong, but a reader has to keep three numberings apart. Separately, the NotDone and FreeTime cases both test d.DayNum <= today && d.LevelCfgIdx >= 0. CanPlay is declared as the rule for a day that has come, is not won yet and has a level, and DailyDayItem uses it to decide whether a cell is shut. If that rule ever changes, the two copies here could select a cell that refuses a tap.

I let the loop variable be the cell index itself and derive day from it once. The blank check then reads as what it means: day is below 1 or above layout.days. Looping over the days directly would be shorter still, but it would index m.cells without checking against layout.cells. Keeping that bound means a Layout with fewer cells than its month needs still stays inside the vector.

For the selection I call CanPlay in both cases. This is safe because IsEmpty, DayNum, LevelCfgIdx and state are all set on d before the switch. The extra conditions in CanPlay change nothing here: the cell is not blank, and in these two cases its state is not HasDone. The cases themselves stay separate, because FreeTime also sets hasFreeDay whether or not the day is playable.

Take a lead of 5, 31 days and today equal to 3. Day 3 is reached today with i = 8 and recorded as 7; with the new loop, cell is 7 and day is 7 - 5 + 1 = 3, so an unfinished day 3 with a level still sets fallback to 7. Cell 4 gives day 0 and cell 36 gives day 32, so both stay blank as before. Tests should pin down those two edges, and also that a day after today or without a level is never recorded for selection.

@@ -33,12 +33,13 @@
     m.cells.resize(static_cast<size_t>(layout.cells));
     int fallback = -1;
     int freeCell = -1;
-    for (int i = 1; i <= layout.cells; ++i) {
-        DailyDayData& d = m.cells[static_cast<size_t>(i - 1)];
-        if (i <= layout.lead || i > layout.lead + layout.days) continue;  // stays blank
+    for (int cell = 0; cell < layout.cells; ++cell) {
+        const int day = cell - layout.lead + 1;
+        if (day < 1 || day > layout.days) continue;  // stays blank
+        DailyDayData& d = m.cells[static_cast<size_t>(cell)];
         d.IsEmpty = false;
-        d.DayNum = i - layout.lead;
-        const size_t entry = static_cast<size_t>(d.DayNum - 1);
+        d.DayNum = day;
+        const size_t entry = static_cast<size_t>(day - 1);
         const int level = entry < dayLevels.size() ? dayLevels[entry] : -1;
         if (level >= 0 && level < levelCount) {
             d.LevelCfgIdx = level;
@@ -55,16 +56,16 @@
                                        : DailyDayLevelState::NotOpen;
         switch (d.state) {
             case DailyDayLevelState::NotDone:
-                // Later days overwrite earlier ones, so the latest unfinished day up to today
-                // wins.
-                if (d.DayNum <= today && d.LevelCfgIdx >= 0) fallback = i - 1;
+                // Later days overwrite earlier ones, so the latest playable unfinished day wins.
+                // CanPlay also decides about taps, so a cell recorded here can be played.
+                if (CanPlay(d, today)) fallback = cell;
                 break;
             case DailyDayLevelState::HasDone:
                 ++m.hasDoneCount;
                 break;
             case DailyDayLevelState::FreeTime:
                 m.hasFreeDay = true;
-                if (d.DayNum <= today && d.LevelCfgIdx >= 0) freeCell = i - 1;
+                if (CanPlay(d, today)) freeCell = cell;
                 break;
             case DailyDayLevelState::NotOpen:
                 break;
